The stream budget tests leave gaps in what they promise about a session that is past its budget. The rows called small after the first dropped one are too long for the space left, so they would be dropped anyway. The total of dropped bytes is checked only against itself, and no later marker is expected after further drops. The reserve is reached only by setting the counter by hand, the exact length at which an answer is cut is untested, and character cuts cover two-byte letters only. Please pin these behaviours down, since this budget protects the store.

The main budget test says that once a row has crossed the budget, small rows after it are dropped too. I want to know whether the data proves that, so I work out the sizes. The budget is 10,000 bytes. The first row holds 6,000 letters, and the compact JSON around an "assistant" row takes 29 bytes, so 6,029 bytes are stored and 3,971 are left.

Each of the hundred rows in the loop holds 4,000 letters, which makes 4,029 bytes. None of them fits in 3,971 bytes, so an implementation that ignored `use.exceeded` and only compared sizes would pass as well. The documented rule is stronger: once `use.exceeded` is set, a row that is neither "result" nor "init" is dropped, whatever its length. The present loop cannot tell these two behaviours apart.

I keep the loop at a hundred rows and alternate the length between 4,000 letters and one letter. The one-letter row is 30 bytes long and would clearly fit in the space left, yet it must still be refused. Alternating keeps the long rows under test and leaves the expected count at 101, so the later expectation of 102 holds as well. I also assert inside the loop which rows would fit, because otherwise a later change to the sizes could quietly bring the same weakness back.

The byte count has a similar problem. The marker's expected text is formatted with `use.dropped_bytes` itself, so a wrong total would appear on both sides of the comparison and go unnoticed. I add up the text sizes of the dropped rows separately and compare that sum with `use.dropped_bytes` right after the loop. I do it there, before any answer has been cut, because the header does not say whether the bytes left out of a cut row count as dropped, and the test should not decide that.

The comment on the marker says that the next one comes only once more rows were dropped, but the test only checks the half where nothing was dropped in between and the result is `std::nullopt`. I drop the second row once more and expect a marker with 103 rows and a byte total that has grown by exactly `second_text.size()`. That shows that the figures are cumulative and not a difference since the last marker. Asking again straight afterwards must give nothing, because the new marker has been recorded in turn.

The cut answer in the main test has no session id, while the "init" and "result" rows after it do. The documented form carries `session_id` only when the row names one, so I add the negative check to the first case. An implementation that wrote an empty or null id there would now be caught.

The reserve past the budget matters most for the disk, yet it is probably reached in the tests only through an assignment to `use.stored_bytes`. That shows that a full reserve refuses a row, but not that kept answers fill it. If cut rows were stored without being counted, an agent could produce answers without end and that check would still pass. So I want a case in which real answers use up the reserve.

In that case I send the same 6,000-letter "result" row 300 times against a budget of 10,000 bytes. The first row takes 6,026 bytes and is stored whole, and the second would reach 12,052, so cutting starts there. With a reserve of 1 MiB the limit is 1,058,576 bytes, while 300 heads of 4,096 bytes come to 1,228,800, so some rows must be refused. After each call I compare `use.stored_bytes` with the sum of the returned rows. At the end I require that the sum is within the limit and that one more uncut row would exceed it. The second condition catches an implementation that gives up long before the reserve is full. I do not fix the exact number of kept rows, because that would tie the test to the size of the cut row's JSON wrapper.

The length at which cutting starts is a boundary too. The header says that a row goes in whole up to `kCutRowKeepBytes`, which is 4096. I build "result" rows whose compact text is exactly 4,095, 4,096 and 4,097 bytes long, taking the 26 bytes of surrounding JSON from an empty row instead of writing that number down. The first two must come back unchanged. The third must come back with a head of 4,096 bytes and `cut_bytes` of 1. An off-by-one comparison would fail one of these.

The character test uses only "ж", with one byte of shift. For two-byte letters that covers both positions, but a cut that merely stepped back by one byte would pass it and could still split a three-byte or four-byte character. I add "€" and "😀" with every shift below their own length. For example, the text before the letters is 24 bytes long, so with "😀" and a shift of one byte the last boundary at or below 4,096 is at 4,093, and the head must step back three bytes.

The present lower bound, `kCutRowKeepBytes - 1`, is right only for two-byte letters. I express it through the letter instead: the head plus one more letter must be longer than `kCutRowKeepBytes`. For "ж" this is the same requirement as before, at least 4,095 bytes, so nothing is relaxed. I add the upper bound as well, because a cut that moved forward to the next boundary would give valid text that is longer than allowed. Bare numbers for each letter would also work, but they would hide why the values differ.

All of this follows from the documented contract of `budgeted_row` and `budget_marker`, so the code under test should not need to change. What I leave out on purpose is a row that lands exactly on the budget or exactly on the end of the reserve. The wording suggests that both still count as within, but I would check the implementation before fixing that in a test.

@@ -36,6 +36,7 @@
 TEST(StreamBudget, PastTheBudgetRowsOfAnySizeAreDroppedAndCounted) {
     const uint64_t budget = 10'000;
     StreamBudgetUse use;
+    uint64_t dropped_bytes = 0;  // the texts of the dropped rows, added up apart from `use`
     auto row_of = [](std::string kind, const std::string& text) {
         const nlohmann::json event{{"kind", std::move(kind)}, {"raw", text}};
         return std::pair{event, util::json::dump_compact(event)};
@@ -45,16 +46,23 @@
     auto [first, first_text] = row_of("assistant", std::string(6'000, 'a'));
     EXPECT_EQ(budgeted_row(first, first_text, use, budget), first_text);
     EXPECT_FALSE(use.exceeded);
-
-    // A row that would cross the budget is dropped, and so are small ones after it.
+    const uint64_t left = budget - first_text.size();
+
+    // A row that would cross the budget is dropped, and so are the ones after it, even those
+    // short enough to fit in what is left.
     auto [second, second_text] = row_of("assistant", std::string(6'000, 'b'));
     EXPECT_EQ(budgeted_row(second, second_text, use, budget), std::nullopt);
     EXPECT_TRUE(use.exceeded);
+    dropped_bytes += second_text.size();
     for (int i = 0; i < 100; ++i) {
-        auto [small, small_text] = row_of("assistant", std::string(4'000, 'c'));
+        const std::size_t length = i % 2 == 0 ? 4'000 : 1;
+        auto [small, small_text] = row_of("assistant", std::string(length, 'c'));
+        EXPECT_EQ(small_text.size() <= left, length == 1);
         EXPECT_EQ(budgeted_row(small, small_text, use, budget), std::nullopt);
+        dropped_bytes += small_text.size();
     }
     EXPECT_EQ(use.dropped_rows, 101u);
+    EXPECT_EQ(use.dropped_bytes, dropped_bytes);
     EXPECT_EQ(use.stored_bytes, first_text.size());
 
     // An answer still goes in past the budget: whole when small, else cut to its head, which
@@ -70,6 +78,7 @@
     EXPECT_EQ(head.size(), kCutRowKeepBytes);
     EXPECT_TRUE(long_text.starts_with(head));
     EXPECT_EQ(parsed["truncated"]["cut_bytes"], long_text.size() - head.size());
+    EXPECT_FALSE(parsed.contains("session_id"));  // the row named none
     // A process's start, and the conversation a cut row belongs to, stay readable: they tell
     // a later process's rows from an earlier one's.
     for (const std::string kind : {"init", "result"}) {
@@ -98,6 +107,14 @@
               fmt::format(R"({{"dropped_bytes":{},"dropped_rows":102,"kind":"budget-dropped"}})",
                           use.dropped_bytes));
     EXPECT_EQ(budget_marker(use), std::nullopt);
+    const uint64_t marked_bytes = use.dropped_bytes;
+    EXPECT_EQ(budgeted_row(second, second_text, use, budget), std::nullopt);
+    const auto next_marker = budget_marker(use);
+    ASSERT_TRUE(next_marker);
+    EXPECT_EQ(util::json::dump_compact(*next_marker),
+              fmt::format(R"({{"dropped_bytes":{},"dropped_rows":103,"kind":"budget-dropped"}})",
+                          marked_bytes + second_text.size()));
+    EXPECT_EQ(budget_marker(use), std::nullopt);
     EXPECT_EQ(stream_budget_note(budget, 102), "вывод сессии превысил 0 МиБ — не сохранено строк: 102");
 
     // Without a budget nothing is dropped.
@@ -108,20 +125,76 @@
 }
 
 TEST(StreamBudget, ACutNeverSplitsACharacter) {
-    // Two-byte letters shifted by one byte put a character across the cut at either parity.
-    for (const std::string lead : {"", "x"}) {
-        SCOPED_TRACE(lead.size());
+    // Letters of two, three and four bytes, each shifted by every number of bytes below its
+    // own length, meet the cut at every place inside a character.
+    struct Case {
+        std::string lead;
+        std::string letter;
+    };
+    const Case cases[] = {
+        {"", "ж"},  {"x", "ж"},                             //
+        {"", "€"},  {"x", "€"},  {"xx", "€"},               //
+        {"", "😀"}, {"x", "😀"}, {"xx", "😀"}, {"xxx", "😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead + c.letter);
         StreamBudgetUse use{.stored_bytes = 1, .exceeded = false};
-        std::string text = lead;
-        for (int i = 0; i < 5'000; ++i) text += "ж";
+        std::string text = c.lead;
+        for (int i = 0; i < 5'000; ++i) text += c.letter;
         const nlohmann::json event{{"kind", "result"}, {"raw", text}};
         const std::optional<std::string> cut =
             budgeted_row(event, util::json::dump_compact(event), use, 1);
         ASSERT_TRUE(cut);
         const std::string head = nlohmann::json::parse(*cut)["truncated"]["head"];
         EXPECT_TRUE(util::is_valid_utf8(head));
-        EXPECT_GE(head.size(), kCutRowKeepBytes - 1);
-    }
+        // No longer than allowed, and no room left for one more letter.
+        EXPECT_LE(head.size(), kCutRowKeepBytes);
+        EXPECT_GT(head.size() + c.letter.size(), kCutRowKeepBytes);
+    }
+}
+
+TEST(StreamBudget, AnAnswerIsCutOnlyAboveTheKeptLength) {
+    const nlohmann::json empty{{"kind", "result"}, {"raw", ""}};
+    const std::size_t frame = util::json::dump_compact(empty).size();
+    for (const std::size_t size : {kCutRowKeepBytes - 1, kCutRowKeepBytes, kCutRowKeepBytes + 1}) {
+        SCOPED_TRACE(size);
+        const nlohmann::json event{{"kind", "result"}, {"raw", std::string(size - frame, 'f')}};
+        const std::string text = util::json::dump_compact(event);
+        ASSERT_EQ(text.size(), size);
+        StreamBudgetUse use{.stored_bytes = 1, .exceeded = false};
+        const std::optional<std::string> kept = budgeted_row(event, text, use, 1);
+        ASSERT_TRUE(kept);
+        if (size <= kCutRowKeepBytes) {
+            EXPECT_EQ(*kept, text);
+            continue;
+        }
+        const nlohmann::json truncated = nlohmann::json::parse(*kept)["truncated"];
+        EXPECT_EQ(truncated["head"], text.substr(0, kCutRowKeepBytes));
+        EXPECT_EQ(truncated["cut_bytes"], 1u);
+    }
+}
+
+TEST(StreamBudget, KeptAnswersUseUpTheReserve) {
+    const uint64_t budget = 10'000;
+    const nlohmann::json event{{"kind", "result"}, {"raw", std::string(6'000, 'g')}};
+    const std::string text = util::json::dump_compact(event);
+    StreamBudgetUse use;
+    uint64_t stored = 0;
+    uint64_t refused = 0;
+    // Even cut to their heads, this many answers are more than the budget and the reserve hold.
+    for (int i = 0; i < 300; ++i) {
+        const std::optional<std::string> row = budgeted_row(event, text, use, budget);
+        if (row) {
+            stored += row->size();
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(use.stored_bytes, stored);
+    }
+    EXPECT_LE(stored, budget + kOverBudgetBytes);
+    EXPECT_GT(stored + text.size(), budget + kOverBudgetBytes);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(use.dropped_rows, refused);
 }
 
 }  // namespace
